The names benchmark only times turning tidied names on for a big live list. Turning them off walks the same 200,000 items, but nothing measures it, so a slowdown there would go unnoticed. Please also measure giving a tidied list its provider names back.

The opening comment describes a benchmark of tidying alone, and the registration at the end of the file runs `BM_TidyLiveList` with 200000 items. The "Channel names" choice has another direction, though. `shown(items, false)` gives every item with a provider name that name back and empties its `provider_name`. It has to walk the whole list as well, so it deserves its own figure.

I add a second benchmark, `BM_RestoreLiveList`, instead of timing a round trip through both directions. Tidying does text work on each name, while restoring probably only moves shared texts, so a combined figure would mostly show tidying and hide a change in the restore. The new benchmark takes its list from `provider_list` with the same argument and tidies it once before the loop. It calls `shown` and not a hand-written loop, because `shown` is what the program offers for this choice.

A restored list has nothing left to restore, so each iteration needs a tidied list again. I assign it from `source` while the clock is paused. The vector is declared outside the loop on purpose: declared inside, it would be destroyed at the end of the body with the clock running, and releasing the texts of 200,000 items could outweigh the restore itself. One limit remains. Copies of a `SharedText` share its block, so `source` keeps the tidied texts alive and freeing them is not measured. Tidying a fresh list in every iteration would include that cost, but would make each paused section much longer, so I state the limit in a comment.

With the filter `Restore`, the present program has no benchmark to run; afterwards it runs one with 200000 items. Ten iterations count 2,000,000 names, which `kIsRate` divides by the elapsed time. I keep `UseRealTime` and milliseconds so that both results read on the same scale. The benchmark makes no check of the restored names; that belongs in a unit test of `shown`.

@@ -1,4 +1,5 @@
-// Tidying a big provider's live list: 200,000 names in categories of realistic sizes.
+// Tidying a big provider's live list, and giving the provider's own names back: 200,000 names in
+// categories of realistic sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,4 +87,24 @@
 // Tidying is spread over the cores: wall time is the measure.
 BENCHMARK(BM_TidyLiveList)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestoreLiveList(benchmark::State& state) {
+  auto source = provider_list(static_cast<size_t>(state.range(0)));
+  tulvitv::names::tidy(source);
+  // Outside the loop, so that the old list is released by the assignment, while the clock is paused.
+  std::vector<tulvitv::api::Item> items;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The copy shares its texts with `source`: freeing the tidied names is not measured.
+    items = source;
+    state.ResumeTiming();
+    tulvitv::names::shown(items, false);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.counters["names_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * source.size()),
+                         benchmark::Counter::kIsRate);
+}
+// Wall time here too, so that both results compare.
+BENCHMARK(BM_RestoreLiveList)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
